The death test promises that the hero dies with the keys held, but it does not check the keys that its input script holds at that moment. Most of the script comes from the recorded walk-through, so a new recording could release the keys early and the test would still pass without covering its own scenario. The test should confirm from the script the game is given that the jump key is down at the hurt, at the death and at the restart, and that another key is down with it at the death. A failure should show the held keys.

The scenario depends on input pressure: the hero loses his last life point while keys are down, and he must stay dead anyway. The comment above the constants says that left is held to 1297, up from 1215 to 1332, and the jump key to 1390. Of these, only the jump key is written by the test itself. The others come from `ScriptedKeysBefore(SAMPLE_LEVEL_WALK_INPUT, kWayBackEnd)`, so the comment describes data that can change independently of the test.

The check beside the restart compares `restart->frame` with `kJumpUp`, and its comment speaks of the keys in the plural. That comparison says nothing about left or up. It also assumes that no line from the walk-through changes key 56 between 1177 and 1390. If either assumption breaks, the test quietly becomes a death with fewer keys held, which is an easier case than the one it is meant to cover.

Two example timings show the gap. Suppose the death falls at frame 1350 and the restart at 1380. The present comparisons accept this, since 1380 is below 1390 and the difference of 30 is below 200. By the constants' comment, however, left and up are both released by then. With the new check, the keys held at 1350 would be just 56, so the requirement of at least two keys fails. A death at 1200 gives left and 56, and it passes.

The second example is a walk-through that gains a line `1250 56 up`. With a restart at 1380, `restart->frame < kJumpUp` still holds, although the script has already released the jump key. Looking up the latest change of key 56 at or before 1380 finds the release at 1250, so the new check fails and prints the remaining keys.

I could add constants for 1297 and 1332 and compare the death frame with them. That would only copy the comment's numbers into code, and they would go stale with the same re-recording. Reading the keys from the script is better, because the script is what decides them. I read `death.input` back after it is written instead of assembling the text a second time, so the check uses the same file that is passed with `-input`.

The order of the script's lines matters. The jump key's lines are appended after the walk-through's, so its press at 1177 comes later in the file than walk-through lines with higher frame numbers. `HeldKeys` therefore keeps, for each key, the change with the highest frame that is not after the frame asked for; when two changes share a frame, the later line wins. The game probably applies the script by frame as well, since the test already relies on that order. A line that is not a frame, a key and `down` or `up` is skipped, because the walk-through may hold other kinds of lines.

I compare keys as text, so the helper does not need to know how every key in the walk-through is written. The jump key gets a single name, `kJumpKey`, used both for writing the script and for checking it, and the two written lines keep their content. The second check asks for some other key rather than for left or up specifically, because the test has no codes for those two. That is weaker than naming them, but it still catches a death that happens after the walking keys have been released.

The jump key has to be down at the hurt, the death and the restart, since those three frames bound the period in which a held key could disturb him. The extra key is required only at the death: up is released at 1332, and the restart may legitimately come after that. The frame comparisons stay as they are, because they limit how long the death and the fade take, which the script cannot tell. These checks should hold with the present walk-through, given the key times in the comment and a death soon after he starts back at 1179.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,33 @@
 constexpr int kJumpDown = 1177;
 constexpr int kJumpUp = 1390;
 constexpr int kFrames = 1420;
+/// The jump key as the input script writes it.
+constexpr const char* kJumpKey = "56";
+
+/// The keys an input script ("<frame> <key> down" or "up" on each line) holds at a frame, its changes at that
+/// frame included. The lines need not be in the order of their frames; lines of another form are skipped.
+std::set<std::string> HeldKeys(const std::string& script, int frame)
+{
+    // Each key's latest change up to the frame: when, and whether it went down.
+    std::map<std::string, std::pair<int, bool>> latest;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        int at = 0;
+        std::string key, change;
+        if (!(fields >> at >> key >> change) || at > frame || (change != "down" && change != "up"))
+            continue;
+        const auto known = latest.find(key);
+        if (known == latest.end() || at >= known->second.first)
+            latest[key] = {at, change == "down"};
+    }
+    std::set<std::string> held;
+    for (const auto& [key, change] : latest)
+        if (change.second)
+            held.insert(key);
+    return held;
+}
 
 TEST(SampleLevelDeath, TheHeroKilledWithTheJumpKeyHeldInHisCaltropsZoneStaysDeadAndTheLevelRestarts)
 {
@@ -43,8 +73,10 @@
     std::ofstream(hero, std::ios::trunc) << text;
 
     std::ofstream(folder / "death.input")
-        << game_run_test::ScriptedKeysBefore(SAMPLE_LEVEL_WALK_INPUT, kWayBackEnd) << kJumpDown << " 56 down\n"
-        << kJumpUp << " 56 up\n";
+        << game_run_test::ScriptedKeysBefore(SAMPLE_LEVEL_WALK_INPUT, kWayBackEnd) << kJumpDown << " " << kJumpKey
+        << " down\n"
+        << kJumpUp << " " << kJumpKey << " up\n";
+    const std::string script = ReadText(folder / "death.input");
     game_run_test::GameCommand command = game_run_test::HeadlessPlay(data, folder, kFrames);
     command.arguments.insert(command.arguments.end(), {"-input", (folder / "death.input").string()});
     const game_run_test::GameRun run = game_run_test::RunGame(command);
@@ -68,6 +100,14 @@
     ASSERT_NE(restart, nullptr) << trace;
     EXPECT_LT(restart->frame, kJumpUp);
     EXPECT_LT(restart->frame - dead->frame, 200);
+    // The script does hold them: the jump key at the hurt, the death and the restart, another key as he dies.
+    for (const int frame : {hurt->frame, dead->frame, restart->frame})
+    {
+        const std::set<std::string> held = HeldKeys(script, frame);
+        EXPECT_EQ(held.count(kJumpKey), 1u) << frame << " " << testing::PrintToString(held);
+    }
+    const std::set<std::string> heldAtDeath = HeldKeys(script, dead->frame);
+    EXPECT_GE(heldAtDeath.size(), 2u) << dead->frame << " " << testing::PrintToString(heldAtDeath);
     // The restart runs the chapter's start again, and its script plays the intro again.
     const TraceEvent* intro = FindTraceEvent(events, "movie-start Datas\\Movies\\intro.qsm", restart->frame);
     EXPECT_NE(intro, nullptr) << trace;
